Glass materials can only be bound to an internal medium that is a direct child of the scene root. If the medium sits deeper, for example in the same group as the material node, the reference stays empty after binding without any complaint, and the written material loses its medium. Specular and glossy transparent materials should also find a medium attached to the material's own node or to one of the nodes above it, with the closest one winning. Scenes whose medium is found at the root must bind exactly as they do today, and the existing missing-root exception must stay.

Both glass materials keep their medium as a stored `internal_medium_uid` and a reference, `internal_medium`, which a Bind walk fills. In `SpecularMaterial::doVisit` the reference comes from `root->findMedium(internal_medium_uid)` and from nowhere else. `GlossyTransparent::doVisit` delegates to `bindTarget`, which is documented as taking the node of the stored UID from the owner's root. So both classes ask exactly one node for the medium.

The limitation lies in what `findMedium` covers. Lookup by UID on a `SceneNode` considers the node itself and its direct children, and does not descend any further. Yet any node can have children through `addChildNode`, so a tree in which a group holds both a material and its medium is legal. For such a tree the root lookup returns null, the null is assigned to `internal_medium`, and the walk continues. Nothing signals the failure, and the writer leaves the medium's element out when the reference is unbound, so the loss only shows up in the output.

Take a root with a model node of UID 5, which in turn holds a material node of UID 8 and a medium of UID 9. The specular material in node 8 stores 9. Today the Bind walk calls `root->findMedium(9)`, which does not see the medium because its parent is node 5, and `internal_medium` remains null. With the wider search, node 8 is asked first and has no such child, then node 5 is asked and returns the medium, so the reference is bound to node 9.

I want the search to follow the owner's parent chain instead of scanning the whole tree. A scan would also find media inside unrelated groups, and with duplicate UIDs in different groups the result would depend on traversal order. Walking upwards gives a clear scope: what is attached to the material's own node, then what is attached to each enclosing node. `getParent` and `findMedium` are already public on `SceneNode`, so the search needs no new declaration in any header.

The order between the root and the closer nodes matters for compatibility. Asking the closest node first would be the more natural scoping rule, but it could change the result for a tree that holds the same UID both at the root and inside a group. I therefore keep the root lookup as the first step and search the parent chain only when that step leaves the reference null. A medium with UID 9 directly under the root is bound by the first step, before and after, and "closest wins" decides only among the nodes below the root. The loop can also stop before the topmost node, since that node is the root and has already been asked.

An invalid stored UID needs explicit handling. A default-constructed `UID` holds 0xFFFFFFFF, and so does any node that has not been given a UID yet. If a material without a medium UID searched its enclosing nodes for that value, it could pick up an unnumbered medium by accident. The new search returns null at once when `uid.valid()` is false, so a stored 4294967295 still leaves the reference unbound unless the existing root lookup itself produces something.

The conditions for binding stay the same. The extra step acts only when the operation is `VisitOperation::Bind` and the reference is null, so a medium set by the maker or by an earlier walk is kept. Other walks, OffsetUIDs included, do not search at all. In both classes the step runs before `shiftUID`, next to the existing lookup, which keeps all binding work in one place.

The missing-root behaviour also remains as it is. `SpecularMaterial` throws its `VelornException` inside the existing block, before the new step is reached, so a detached material does not quietly bind to something in its own fragment. For `GlossyTransparent`, a missing root is documented as the caller's fault in `bindTarget`, and I do not want to alter that contract here. I considered placing the search inside `bindTarget` itself, but other materials probably rely on it too, and this need concerns the internal medium of the two glass classes.

A UID that matches nothing on the way up still leaves `internal_medium` null without an exception, as today. Throwing there would reject scenes that currently load, which is a separate decision. One detail to check is that `findMedium` returns null when the matching node is not a medium, for instance when a material stores its own node's UID; its return type suggests that it does, and the root lookup already relies on the same behaviour.

Tests should cover both classes with a medium beside the material inside a group, and with a medium as a child of the material's own node. One case should place the same UID in two enclosing nodes below the root and expect the closer one, and another should add a root-level medium with that UID and expect the root's. A medium in an unrelated group must not be found, an invalid UID must not bind to an unnumbered medium in the group, and a preset medium must survive a Bind walk. The specular exception for a missing root deserves a check as well.

@@ -2,7 +2,9 @@
  * Gives the two glass surfaces their walks, reference checks, dependency lists and XML. Each
  * class's field order lives once in a table lambda that calls f per field, so walking and writing
  * go through one sequence in the same order. The medium is kept as a stored UID plus a reference;
- * binding fills the reference, and the UID goes to shiftUID on every walk.
+ * binding fills the reference, and the UID goes to shiftUID on every walk. Binding asks the root
+ * first; a medium that is not found there is looked for under the owner and the nodes above it,
+ * so a group of nodes can hold a glass material together with its medium.
  */
 #include "scene/materials_glass.h"
 
@@ -15,6 +17,37 @@
 
 namespace
 {
+
+// The medium with the given UID that is closest to the owner: under the
+// owner itself first, then under each node above it in turn. Media in
+// groups that do not enclose the owner are not considered. Null when there
+// is none.
+SceneNodeMedium* findNearestMedium(UID uid, const SceneNode* owner)
+{
+	// Nodes without a number all hold the invalid UID, so a material that names no medium would
+	// otherwise take any of them.
+	if(!uid.valid())
+		return nullptr;
+
+	// The topmost node is the root, which binding has asked already.
+	for(const SceneNode* node = owner; node && node->getParent(); node = node->getParent())
+	{
+		SceneNodeMedium* medium = node->findMedium(uid);
+		if(medium)
+			return medium;
+	}
+	return nullptr;
+}
+
+// The second step of binding a medium, after the lookup at the root: on
+// Bind, a reference that is still unbound takes the nearest medium of its
+// stored UID. A medium found at the root or set by the maker is kept, and
+// the reference stays unbound when nothing matches.
+void bindNearestMedium(Reference<SceneNodeMedium>& medium, UID uid, const VisitOperation& op, const SceneNode* owner)
+{
+	if(op.type == VisitOperation::Bind && medium.isNull())
+		medium = findNearestMedium(uid, owner);
+}
 
 // The tables: fields in the order of each class's element. The medium
 // comes first in both.
@@ -54,6 +87,8 @@
 			throw VelornException("Could not find root node in SpecularMaterial::doVisit().");
 		internal_medium = root->findMedium(internal_medium_uid);
 	}
+	// The root knows only its direct children; a medium deeper in the tree is found from the owner.
+	bindNearestMedium(internal_medium, internal_medium_uid, op, owner);
 	shiftUID(internal_medium_uid, op);
 	visitChannels(specular_channels, *this, op, owner);
 }
@@ -79,7 +114,9 @@
 
 void GlossyTransparent::doVisit(VisitOperation& op, SceneNode* owner)
 {
+	// As for SpecularMaterial: the root first, then the nodes from the owner upwards.
 	bindTarget(internal_medium, internal_medium_uid, op, owner);
+	bindNearestMedium(internal_medium, internal_medium_uid, op, owner);
 	shiftUID(internal_medium_uid, op);
 	visitChannels(glossy_channels, *this, op, owner);
 }
